Several sequencer render tests can pass without checking what they describe. The test with many track headers succeeds if no lead-in tempo is rendered. The glide test says the steps rise and end two semitones up, but it only counts bends above the centre value. The note numbering check passes when channel 1 has no numbered notes. The test with nothing to play never looks at the track's header or end events.

Please make these tests verify what they describe, so that a regression in the lead-in tempo, glides or numbering is caught. Existing expectations must stay as strict.

The weakness here is in the logic of the checks, not in the sequencer. Four tests state something in a comment or a name and then test something weaker. The loops are the clearest case: an expectation that sits under a condition inside a loop is only evaluated when some element satisfies the condition, and nothing afterwards confirms that one did.

The many-headers test shows this directly. It walks `r.control.events()` and expects `e.time` below 960 for a tempo event whose `data2` is 255. If the render stops producing that fast tempo, the loop body never reaches the expectation. The remaining check, `tempoAt(960)` giving 120, concerns the music's tempo and can still hold. The test would then report success although the thing it protects is gone.

The Teentaal test already checks the fast tempo through the tempo map: the last entry has tempo 255 and a tick below 960. It calls `back()` without first confirming that the map has an entry, and it looks at the map only. `addTempo` is documented to insert a tempo event and append a map entry with the same tick, so the two records should agree. I want one helper, `expectLeadInTempo`, that asserts the map is not empty, makes the same two comparisons, and then requires a `kTempo` event at the entry's tick.

I match that event by tick and not by `data2`. The existing loop depends on how the tempo value is stored in the event, and if that storage changed, the loop would silently match nothing. Comparing `e.time` with the tick of the map entry avoids that dependence. The loop itself stays, because it also covers the case of more than one event carrying 255. The helper runs before it and proves that the fast tempo exists.

The glide test has a different fault. Its comment says that the steps rise within cell 0 and end two semitones up, but the code only counts pitch bends with `data2` above 64 before tick 1440. Suppose the tuning is 64 and the glide emits eleven steps with MSB values 65 to 75. The count is 11, which is greater than 10, so the present test passes although the glide stops well short of its target. Eleven values falling from 80 to 70 pass just as easily.

With the new checks, both inputs fail. The test records the tuning from bends up to tick 960, starting from the centre value 64, and collects later values above that tuning. For 65 to 75 the last value is compared with 64 + 16 = 80 and misses the tolerance of 1. For the falling run, `std::is_sorted` returns false. A run that rises from 65 to 80 satisfies both checks, and the original count of more than ten steps is still required.

The number 16 follows from the bend range. `kBendRange` is 8 semitones either way, and the MSB has 64 values above its centre, so one semitone is 8 MSB values and two semitones are 16. The Teentaal test agrees, since it expects 80 for a bend from 1 to 3. I measure from the recorded tuning and not from a fixed 64, because the Harmonium could be tuned away from the centre before its first note. Whether it is depends on the default Sa preference, which this test does not set. The tolerance of one MSB value, an eighth of a semitone, allows for rounding in the curve's last step without accepting a noticeably wrong pitch.

I keep only the values above the tuning for the rising check. A bend that restores the tuning ahead of a later note is not part of the glide, and counting it would make the sequence appear to fall. The cost is that a drop back to the tuning or below it is not examined by this check. That is acceptable, because the present count also ignores values at or below the centre.

The numbering check in the drone test has the same conditional shape as the tempo loop. If `numberedNotes()` returned only channel 0 notes, or none, `lastOnOne` would stay 0 and the test would pass. It also says that the numbers follow time order but never compares ticks. The new version requires as many numbered notes as both tracks hold together, counts each of the two channels separately, and checks that ticks never decrease. At the end, each channel's last number must equal the size of its track's note list.

That relies on the Tabla track being on channel 0. The constructor for a track that plays a single item is documented to use channel 0, and the fixture probably builds its composition that way. The notes report the track's own channel in `trackChannel`, even when they sound on the alternate channel, so an alternate channel for the Tabla does not disturb the counts. The `ASSERT_LT` on `trackChannel` keeps the two-element array safe if another channel ever appears.

The last test is named for a header and an end, yet it checks only the number of control events, the stored `endTick` and the empty note list. A track with no events at all but with `endTick` set to 960 would pass. I therefore require at least one event before tick 960, and one at the end tick, since `endTick` is defined as the tick of the end-of-track event. The helper also confirms that the control events include the lead-in's tempo, which the comment names but a size of 3 does not prove. I do not insist on the exact position of the end event in the list, because event lists are not promised to be in time order.

Everything stays inside the tests. The glide check now builds a `std::vector` and the other checks use fixed-width integers, so I include `<vector>` and `<cstdint>` directly. The existing thresholds stay where they are or move unchanged into the helper: tempo 255 before tick 960, more than ten glide steps, three control events and an end at 960. I have not run the strengthened tests, so the glide's final value is the first thing to confirm when they are built.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "compose/composition.h"
 #include "model/specific_sequence.h"
@@ -19,6 +21,19 @@
   options.midiExport = midiExport;
   options.preferences = &preferences;
   return TWSequencer::render(c, options);
+}
+
+// The lead-in's fast tempo: the last entry of the tempo map and a tempo
+// event at the same tick, before the music starts at 960.
+void expectLeadInTempo(const TWRenderedComposition& r) {
+  ASSERT_FALSE(r.control.tempoMap().empty());
+  const TWTempoEntry& fast = r.control.tempoMap().back();
+  EXPECT_EQ(fast.tempo, 255);
+  EXPECT_LT(fast.tick, 960);
+  const auto& events = r.control.events();
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&fast](const TWMIDIEvent& e) {
+    return e.status == TWMIDIEvent::kTempo && static_cast<std::int64_t>(e.time) == fast.tick;
+  })) << "no tempo event at tick " << fast.tick;
 }
 
 TEST_F(BundledRender, TeentaalStartsAtTheLeadInAndTunesTheBankToSa) {
@@ -45,8 +60,7 @@
   EXPECT_TRUE(stroke);
   // The lead-in's fast tempo comes before the music's first tempo.
   EXPECT_EQ(r.control.tempoAt(960).first, LMFraction(120));
-  EXPECT_EQ(r.control.tempoMap().back().tempo, 255);
-  EXPECT_LT(r.control.tempoMap().back().tick, 960);
+  expectLeadInTempo(r);
 }
 
 TEST_F(BundledRender, ASamOfFiveStartsEachPassAtCellFour) {
@@ -74,11 +88,25 @@
   const TWRenderedTrack& t = r.tracks[0];
   for (const TWRenderedNote& n : t.notes) EXPECT_NE(n.cell, 1u);
   EXPECT_TRUE(std::any_of(t.notes.begin(), t.notes.end(), [](const TWRenderedNote& n) { return n.cell == 2; }));
-  // The glide's steps rise within cell 0 and end two semitones up.
+  // The glide's steps rise within cell 0 and end two semitones (16 in the
+  // MSB) above the tuning the first note starts with.
+  int tuning = 64;
   int steps = 0;
-  for (const TWMIDIEvent& e : t.midi.events())
-    if (e.kind() == TWMIDIEvent::kPitchBend && e.data2 > 64 && e.time < 960 + 480) ++steps;
+  std::vector<int> risen;
+  for (const TWMIDIEvent& e : t.midi.events()) {
+    if (e.kind() != TWMIDIEvent::kPitchBend || e.time >= 960 + 480) continue;
+    if (e.data2 > 64) ++steps;
+    if (e.time <= 960) {
+      tuning = e.data2;
+    } else if (e.data2 > tuning) {
+      risen.push_back(e.data2);
+    }
+  }
   EXPECT_GT(steps, 10);
+  ASSERT_FALSE(risen.empty());
+  EXPECT_TRUE(std::is_sorted(risen.begin(), risen.end()));
+  // One MSB value is an eighth of a semitone: room for rounding only.
+  EXPECT_NEAR(risen.back(), tuning + 16, 1);
 }
 
 TEST_F(BundledRender, APracticeDroneKeepsItsOwnSpeedAndTracksFollowEachOther) {
@@ -103,17 +131,25 @@
   EXPECT_EQ(passStarts[1] - passStarts[0], 3840);
   // Notes are numbered per channel in time order.
   const auto numbered = r.numberedNotes();
-  std::uint32_t lastOnOne = 0;
-  for (const auto& n : numbered)
-    if (n.note.trackChannel == 1) {
-      EXPECT_EQ(n.number, ++lastOnOne);
-    }
+  ASSERT_EQ(numbered.size(), r.tracks[0].notes.size() + r.tracks[1].notes.size());
+  std::uint32_t last[2] = {0, 0};
+  std::int64_t tick = 0;
+  for (const auto& n : numbered) {
+    ASSERT_LT(n.note.trackChannel, 2);
+    EXPECT_EQ(n.number, ++last[n.note.trackChannel]);
+    EXPECT_GE(n.note.tick, tick);
+    tick = n.note.tick;
+  }
+  EXPECT_EQ(last[0], r.tracks[0].notes.size());
+  EXPECT_EQ(last[1], r.tracks[1].notes.size());
 }
 
 TEST_F(BundledRender, ManyTrackHeadersNeverPushTheLeadInTempoIntoTheMusic) {
   auto c = itemComposition(teentaal, "Tabla", 1);
   for (int i = 0; i < 24; ++i) c->addTrack("Tabla");
   const TWRenderedComposition r = play(*c, core.preferences());
+  // The fast tempo is there, and no event carrying it reaches the music.
+  expectLeadInTempo(r);
   for (const TWMIDIEvent& e : r.control.events())
     if (e.status == TWMIDIEvent::kTempo && e.data2 == 255) {
       EXPECT_LT(e.time, 960u);
@@ -127,8 +163,17 @@
   const TWRenderedComposition r = play(*c, core.preferences());
   // Track name, time signature and the lead-in's tempo.
   EXPECT_EQ(r.control.events().size(), 3u);
-  EXPECT_EQ(r.tracks[0].endTick, 960);
-  EXPECT_TRUE(r.tracks[0].notes.empty());
+  expectLeadInTempo(r);
+  ASSERT_EQ(r.tracks.size(), 1u);
+  const TWRenderedTrack& t = r.tracks[0];
+  EXPECT_EQ(t.endTick, 960);
+  EXPECT_TRUE(t.notes.empty());
+  // Set-up events within the lead-in, and the end event at the end tick.
+  const auto& events = t.midi.events();
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const TWMIDIEvent& e) { return e.time < 960; }));
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&t](const TWMIDIEvent& e) {
+    return static_cast<std::int64_t>(e.time) == t.endTick;
+  }));
 }
 
 }  // namespace
